Entries in the help file's contents and index that point at a section of a page, such as "html/rules.htm#scoring", open the home page today, because the viewer looks for a stored page with that whole text as its name. Such an entry should open its page at the named section, and a contents entry should stay marked while its section is shown. Entries naming a plain page must behave as they do now.

`ShowPage` passes the whole of `local` through `Absolute` to `mFile->Read`, which looks an object up by its path inside the file. A "#" and the section name after it are not part of that path, so the lookup fails and the code falls back to `mType.home`. With `html/rules.htm#scoring` and a stored page `/html/Rules.htm`, the present lines ask for `/html/rules.htm#scoring`, find no such object and show the home page. The page is in the file, yet the reader lands somewhere else without being told why.

Splitting at the "#" inside `ShowPage` alone would not be enough. `FollowInContents` compares only `page.path()` with each entry's full text, so an entry carrying a section never matches. The page would open correctly, but the mark would then jump to a plain entry for `html/rules.htm` if there is one. Someone moving through the contents with the arrow keys would be thrown back to that entry each time. Both functions therefore have to read an entry the same way, and I put that in one small helper, `PageUrl`, which returns a `QUrl` with the path and the fragment separated. Comparing fragments taken from two `QUrl` objects also treats an escaped space and a plain one alike, which comparing the raw text would not.

In `ShowPage` the lookup then uses only the path, and `setPath(stored)` still puts in the file's own spelling while leaving the fragment in place. The example above becomes `/html/Rules.htm` with the fragment `scoring`, and `QTextBrowser` scrolls to that anchor when it is given the source. If the page is missing, the URL is rebuilt from `mType.home`, so the section of the missing page is not carried over to the home page. An entry with no page at all still gives the path `/` and still ends on the home page.

In `FollowInContents` an entry with the same path and the same fragment wins at once. Failing that, the first entry for the page without a section is marked, which is what a link to a section that has no entry of its own gets today. For a page shown without a fragment, the first plain entry is the exact match, so the choice is unchanged. Paths are still compared without regard to case, but fragments are compared exactly, since anchor names are case-sensitive in the browser. One consequence is that a stored page whose own name contains "#" can no longer be opened through `ShowPage`; I accept that, because "#" separates the section in any link.

A test should use contents with a plain entry for a page and two section entries below it. Choosing the second section should leave `currentPage()` at the page's path, since it returns the path alone, and keep that second entry current. It should also cover a section of a missing page, which belongs on the home page, and a plain entry, which should behave as before.

@@ -30,6 +30,19 @@
 QString Absolute(QString local)
 {
     return local.startsWith(QLatin1Char('/')) ? local : QLatin1Char('/') + local;
+}
+
+// The address of a page given as a contents or index entry gives it: its path inside the
+// file and, after a '#', the section of the page to show ("html/rules.htm#scoring").
+QUrl PageUrl(const QString &local)
+{
+    const qsizetype hash = local.indexOf(QLatin1Char('#'));
+    QUrl url;
+    url.setScheme(QString::fromLatin1(kScheme));
+    url.setPath(Absolute(hash < 0 ? local : local.left(hash)));
+    if (hash >= 0)
+        url.setFragment(local.mid(hash + 1));
+    return url;
 }
 
 // The viewer's page browser reads every page, style sheet and picture from the file.
@@ -271,12 +284,12 @@
 void HelpViewer::ShowPage(const QString &local)
 {
     QString stored;
-    if (!mFile->Read(Absolute(local), &stored)) {
-        if (local == mType.home || !mFile->Read(Absolute(mType.home), &stored))
+    QUrl url = PageUrl(local);
+    if (!mFile->Read(url.path(), &stored)) {
+        url = PageUrl(mType.home);
+        if (local == mType.home || !mFile->Read(url.path(), &stored))
             return;
     }
-    QUrl url;
-    url.setScheme(QString::fromLatin1(kScheme));
     url.setPath(stored);
     mPage->setSource(url);
 }
@@ -298,14 +311,23 @@
 
 void HelpViewer::FollowInContents(const QUrl &page)
 {
-    const QString shown = page.path();
+    // The entry of the very section shown, else the first one of the page as a whole.
+    QTreeWidgetItem *found = nullptr;
     for (QTreeWidgetItemIterator it(mContents); *it; ++it) {
-        if (Absolute((*it)->data(0, Qt::UserRole).toString()).compare(shown, Qt::CaseInsensitive) == 0) {
-            const QSignalBlocker quiet(mContents);
-            mContents->setCurrentItem(*it);
-            return;
+        const QUrl entry = PageUrl((*it)->data(0, Qt::UserRole).toString());
+        if (entry.path().compare(page.path(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.fragment() == page.fragment()) {
+            found = *it;
+            break;
         }
-    }
+        if (!found && entry.fragment().isEmpty())
+            found = *it;
+    }
+    if (!found)
+        return;
+    const QSignalBlocker quiet(mContents);
+    mContents->setCurrentItem(found);
 }
 
 QString HelpViewer::currentPage() const
